While the drawer door opens, its frames do not show a door moving. The drawer appears row by row from the top, but the rest of the door stays where it was, so its top edge vanishes and the open button is cut through. Strips of closed door also remain on both sides of the drawer, even once it is fully open.

The door should slide down as one piece with its top edge in view, and shade the drawer just above it. Panel body should show beside the drawer in each picture of it. The closed door must look as it does today.

The door frames come from doorPicture, which takes a step and a rectangle. For a step above 0 it draws the drawer on a second copy of the background, computes shown as the door's height times step over 6, and copies that many rows of the drawer over the top of the door. Everything below those rows is left as the background has it. The door is therefore wiped away from the top and never moves, although the comment on the function speaks of the door's lowered edge.

Step 2 shows the effect. kDoor covers rows 90 to 143, which is 54 rows, so shown is 18 and rows 90 to 107 come from the drawer. Row 108 still holds the door's own row 108, which is somewhere in the middle of the plate. The door's real top, row 90, is gone. kOpenDrawerButton covers rows 98 to 115, so its first ten rows are replaced by the drawer and its last eight stay behind as a stump.

There is a second fault at the sides. The well in drawDrawer spans columns 71 to 311, while the door spans columns 64 to 317. drawDrawer paints nothing outside the well, so columns 64 to 70 and 312 to 317 keep whatever was on the surface before. In doorPicture that is the closed door. Once the plate really slides, those two strips would look like pieces of door that refuse to move, so both faults need fixing together.

For the movement I want row y of the lowered door to be row y - shown of the closed one. At step 2, row 108 then shows row 90, the door's top edge, and the button moves as a whole to rows 116 to 133. Rows that would land below 143 are dropped, which reads as the door sinking into the panel. At step 5, shown is 45, and only rows 135 to 143 are left for the door. They show its rows 90 to 98.

The alternative is to draw the door again at a lower position. Drawing in panelart is clipped to the surface and not to kDoor, so a button or lettering moved down that way would spill over the panel below row 143. The brushed button face may also depend on the column it is drawn at, so drawing the plate on a small surface of its own could change its shade. Copying rows from the finished background avoids both problems and guarantees that the moving door has the same pixels as the closed one.

The source of that copy matters. If I read the rows from whole while writing to it from top to bottom, then after the first shown rows I would be reading pixels already replaced, and the door's top would repeat down the plate. So doorPicture keeps a const reference to the shared background and reads the door from there. The drawer rows still come from the separate open surface.

A plain light line between the drawer and the door would look flat, so the drawer gets a short shadow directly above the edge. It is three rows deep and limited to the well's columns, with the row next to the door at a quarter of its brightness, the next at a half and the third at three quarters. The well's fill, grey(24), becomes 6, 12 and 18 in those rows. At step 1 the edge is at row 99, so the pixel at column 80, row 98 goes from grey 24 to grey 6. Scaling each channel separately keeps the hue of anything coloured that falls in the shadow.

The shadow must not reach above the door's area. The smallest opening that has a shadow is step 1 with nine rows, so three rows always fit. That depends on three constants agreeing with one another, so a static_assert on the shadow depth against the rows per step is better than a bounds test in the loop. Step 0 skips the whole block and still returns a plain crop of the background.

For the sides, drawDrawer is the right place, because it is where the well is drawn and the door is known to be out of the way. Calling bodySurface over kDoor before filling the well gives the strips the panel's brushed body. The well then covers the middle, as it does now. This also changes the pictures of the fully open drawer, which is wanted: otherwise the strips would turn from body back into door between the last door frame and the drawer frame.

The well's rectangle is now needed by the shadow as well as by drawDrawer, so it becomes a constant beside kDoor with the same values. The well reaches rows 89 and 144, one row beyond the door at each end. I leave the copying in doorPicture confined to kDoor, so those two rows stay as they are today in the door frames.

Callers need no change. The resource table asks for each frame by index and packs it with packedDib, which chooses 4 or 8 bits from the number of colours, so a few extra greys are safe. Sizes stay the same because the final crop to the given rectangle is untouched. The steps are still nine rows apart, and the comment on the frame order can now say what that means for the door.

A test should pin down the movement itself. For a step above 0, each row of kDoor from the edge down should equal the background's row that many rows higher, within the part that the frame covers. Step 0 should equal the background exactly. For the shadow, an empty spot in the well is enough, such as column 80 at step 1, where row 98 should be grey 6 if the frame's rectangle includes it. A check that column 66 has the body shade above the edge would cover the side strips under the same condition.

@@ -1,6 +1,7 @@
 // The player's panel art. Element 0 is drawn once from the element and key tables; every
 // released picture is element 0's own rectangle, every pressed or lit one is that rectangle
-// with the button drawn sunken or lit, so each lines up with what lies beneath it.
+// with the button drawn sunken or lit, so each lines up with what lies beneath it. The door
+// frames slide element 0's own door down in front of the drawer.
 #include "discdeck/art/player_art.h"
 
 #include "discdeck/panel/panel_elements.h"
@@ -57,6 +58,14 @@
 constexpr RECT kTraySlot = {322, 44, 468, 52};
 constexpr RECT kOpenDrawerButton = {262, 98, 305, 115};
 constexpr RECT kDoor = {64, 90, 317, 143};
+constexpr int kDoorHeight = kDoor.bottom - kDoor.top + 1;
+// The door is fully lowered after this many steps, 9 rows each.
+constexpr int kDoorSteps = 6;
+// The recess behind the door: one row taller than the door at each end, but narrower.
+constexpr RECT kDrawerWell = {71, 89, 311, 144};
+// Rows of the drawer that lie in the lowered door's shadow.
+constexpr int kDoorShadow = 3;
+static_assert(kDoorShadow <= kDoorHeight / kDoorSteps, "the shadow must fit above the door at step 1");
 constexpr RECT kVolumePlain = {350, 55, 433, 76};
 constexpr int kTrayX = 309;   // panel x of a tray frame's column 0
 // The panel y of a tray frame's top row; with kTrayX it fixes where trayPicture crops.
@@ -67,6 +76,12 @@
 RECT elementRect(int index) {
   const PanelElement& e = panelElement(index);
   return {e.x, e.y, e.x + e.width - 1, e.y + e.height - 1};
+}
+
+// The colour `p` with each channel scaled to `part` / `whole` of its value.
+Pixel dimmed(Pixel p, int part, int whole) {
+  const auto channel = [=](int shift) { return static_cast<int>((p >> shift) & 0xFF) * part / whole; };
+  return rgb(channel(16), channel(8), channel(0));
 }
 
 Symbol symbolOf(int up) {
@@ -89,14 +104,27 @@
 }
 
 void drawDrawer(Surface& s) {
-  const RECT well = {71, 89, 311, 144};
-  fill(s, well, grey(24));
-  edge(s, well, kBlack, kEdgeLight);
+  // The door is wider than the well, so the panel's body replaces its plate on both sides.
+  bodySurface(s, kDoor);
+  fill(s, kDrawerWell, grey(24));
+  edge(s, kDrawerWell, kBlack, kEdgeLight);
   for (const DrawerKey& key : kDrawerKeys) {
     drawButton(s, key.area, Symbol::None, "", Face::Released);
     // Labels are centred across the key, starting 3 rows above its middle row. Key 1 spans rows 97
     // to 106, so its middle is 101 and the text starts at 98.
     centredLettering(s, key.area.left, key.area.right, (key.area.top + key.area.bottom) / 2 - 3, key.label, kLettering);
+  }
+}
+
+// The lowered door's shadow on the drawer: the rows just above the door's top edge at row
+// `edgeRow`, darkest next to the door and as wide as the well.
+void castDoorShadow(Surface& s, int edgeRow) {
+  for (int n = 1; n <= kDoorShadow; ++n) {
+    const int y = edgeRow - n;
+    // The three rows keep 1/4, 2/4 and 3/4 of their brightness: the well's grey 24 turns into
+    // 6, 12 and 18.
+    for (int x = kDrawerWell.left; x <= kDrawerWell.right; ++x)
+      s.set(x, y, dimmed(s.at(x, y), n, kDoorShadow + 1));
   }
 }
 
@@ -239,17 +267,26 @@
   return crop(whole, at);
 }
 
-// The door `step` sixths open at `at`: the drawer shows above the door's lowered edge.
+// The door `step` sixths open at `at`: the door has slid down as one piece, and the drawer shows
+// above its top edge.
 Surface doorPicture(int step, const RECT& at) {
-  Surface whole = background();
+  // The door's rows are read from here, because `whole` is overwritten while they are copied.
+  const Surface& closed = background();
+  Surface whole = closed;
   if (step > 0) {
-    Surface open = background();
+    // The door is 54 rows high (90 to 143). At step 2, 54 * 2 / 6 = 18 rows, 90 to 107, come from
+    // the drawn drawer, and the door's top edge is at row 108.
+    const int shown = kDoorHeight * step / kDoorSteps;
+    const int edgeRow = kDoor.top + shown;
+    Surface open = closed;
     drawDrawer(open);
-    // The door is 54 rows high (90 to 143). At step 2, 54 * 2 / 6 = 18 rows, 90 to 107, come from
-    // the drawn drawer.
-    const int shown = (kDoor.bottom - kDoor.top + 1) * step / 6;
-    for (int y = kDoor.top; y < kDoor.top + shown; ++y)
+    castDoorShadow(open, edgeRow);
+    for (int y = kDoor.top; y < edgeRow; ++y)
       for (int x = kDoor.left; x <= kDoor.right; ++x) whole.set(x, y, open.at(x, y));
+    // The door's last `shown` rows would fall below kDoor and are left out, as if the door sank
+    // into the panel.
+    for (int y = edgeRow; y <= kDoor.bottom; ++y)
+      for (int x = kDoor.left; x <= kDoor.right; ++x) whole.set(x, y, closed.at(x, y - shown));
   }
   return crop(whole, at);
 }
@@ -313,7 +350,8 @@
   const PanelElement& f = trayFrame(index);
   // Only the door and drawer frames crop at `at`; tray frames use trayPicture's fixed crop.
   const RECT at = {f.x, f.y, f.x + f.width - 1, f.y + f.height - 1};
-  // Door frames run in the order 0, 1, 2, 11, 3, 10 for steps 0 to 5, and frame 4 is the drawer.
+  // Door frames run in the order 0, 1, 2, 11, 3, 10 for steps 0 to 5, each with the door 9 rows
+  // lower than the one before, and frame 4 is the drawer with the door out of sight.
   // Frames 5 to 8 are the tray 1 to 4 fifths out with a disc, 9 is closed and empty, and 12 and 13
   // are fully out with and without a disc. Any other index gives an empty Surface.
   switch (index) {
